The event dispatcher runs listener call-backs in three separate loops, for touch begins, for later touch events and for keys. Each repeats the same precautions, and they have drifted apart. If a claimer's move handler ends, cancels or restarts that touch, the remaining claimers still get the old move, even after their end call. A touch begin restarted under the same id from its own call-back may also go unnoticed. Give the three one common delivery path, and stop delivering a begin or move once its touch is over. Otherwise, which listeners are called, and in what order, should stay the same.

The dispatcher runs foreign code in three places: the loop in `dispatchTouchBegan`, the loop in `deliverToClaimers` and the loop in `dispatchKey`. All three follow the same recipe. They ask `canReceive` first, find the listener's concrete type, copy the `std::function` so that a handler may replace its own slot, hold the node in `keepNode` during the call, and break when `event.isStopped()` is true. The recipe is right, but it is written out three times, and any new precaution has to be remembered in each copy.

One precaution has already been forgotten. After each call, `dispatchTouchBegan` looks the touch up again and returns if the stored state is gone or different. `deliverToClaimers` has no such check. It copies the claimers, and for a move it goes through the whole copy whatever the handlers do to the touch. The only things that keep a claimer from being called are `canReceive`, an empty handler or a stopped event.

Take touch 1 with claimers A and B, where A's `onTouchMoved` calls `dispatchTouchEnded(1, p)`, for example because a drag has reached its goal. The nested call erases the touch and delivers the end to A and then B. Control then returns to the outer loop, which calls B's `onTouchMoved`. The sequence today is A moved, A ended, B ended, B moved. B probably reset its drag state on the end, so the late move reaches it without a begin. Under the new lines the sequence is A moved, A ended, B ended, and the outer loop stops there.

The check in the begin loop has a weakness of its own. It remembers the raw address of the `TouchState` and compares it with the address stored under the id after the call-back. That state is owned by a `unique_ptr` in `touches_`, so a call-back can have it destroyed, and a newer state can then be allocated at the same address. In that case the comparison says that nothing has changed.

A concrete case is a listener A whose `onTouchBegan` calls `dispatchTouchBegan(1, q)` while touch 1 is still being offered, guarded so that it does so only once. The nested begin cancels the old touch, which erases its state, and then allocates a new one. If A claims the new touch, it becomes a claimer there. Back in the outer loop, a reused address passes the test, and if A returns true again, it is pushed a second time into the new touch's claimers. Every later move would then reach A twice. Whether this happens depends on the allocator, which makes it hard to reproduce.

The cure is to identify a touch by its `Touch` object instead of by its state. Both functions already hold that object in a `RefPtr` for the whole delivery. While the reference exists, the object cannot be freed, so a newer touch cannot occupy its address. I put the lookup into a static function of `TouchState`, `stateOf`, which returns the stored state if the same `Touch` is still there and null otherwise. Ending, cancelling, restarting and resetting the touch all lead to null, so there is no need to tell these cases apart.

For the shared loop I use a function template in an unnamed namespace, `offerInTurn`. It takes the listeners, a pointer to the member slot that holds the handler, the event, the receive test and a small function that makes the actual call. The member pointer suits this well: from `&EventListenerTouchOneByOne::onTouchBegan` or one of the keyboard slots, the compiler deduces both the listener type to cast to and the handler type to copy. The call function returns whether the next listener may be asked.

I considered simply adding a lookup to the loop in `deliverToClaimers`. That would fix the late move, but it would leave three copies of the recipe, and the drift between them is what produced the gap. A private member function would also work as the common path, but it would have to be declared in the class. A file-local template keeps the change inside the implementation. Its one cost is that it cannot call the private `canReceive`, so each caller passes a short lambda that does.

The differences between the events stay with their callers. A begin records a claimer only if the call-back returned true and the listener is still registered, and a recorded swallowing claimer ends the offering. This is what the present lines do, including the rule that a listener which removes itself while claiming neither counts as a claimer nor swallows. A key press or release always lets the loop go on to the next listener unless the event is stopped.

Ends and cancellations must not take part in the new check. For them `touchEnds` is true and the state is erased before any handler runs, so `stateOf` would find nothing after the first call and the second claimer would lose its end. The call function in `deliverToClaimers` therefore continues when `touchEnds` is set and asks `stateOf` only for moves. If an end handler begins a new touch with the same id, the remaining claimers of the old touch still get their end, as they do now.

A reset during a move follows the same rule. `removeAllEventListeners` clears `touches_`, and today the remaining claimers are usually skipped because they are no longer registered. If the handler registers them again before returning, however, they pass `canReceive` and receive a move for a touch that has been dropped. With the lookup, the move stops right after that handler. The comment in `removeAllEventListeners` names only `dispatchTouchBegan` as noticing a reset, so it has to mention moves as well.

The order of the checks inside the loop matters, and I keep it: receive test, type, handler, node reference, call. The claimers now go through a `dynamic_cast` where a `static_cast` was used. Since they are recorded only from touch listeners, the result is the same, and the cost is negligible for the few claimers that a touch has. The handler is still chosen by a switch over the phase, but the switch now picks a slot, and the copy is made just before each call, as before.

Callers need no adjustment. The desktop and web hosts pass a single touch id and the BACK key through the public functions, whose signatures do not change. Code in which no call-back dispatches the same touch again or resets the dispatcher gets the same calls in the same order.

Tests should pin down the two nested cases. The first has two non-swallowing claimers, ends the touch from the first one's move handler, and expects the second to see an end and no move after it; a variant that cancels should behave alike. The second restarts a touch from inside `onTouchBegan` and expects one later move to reach the claimer exactly once. A third test should begin a new touch with the same id from an end handler and check that the second claimer still gets its end, because a careless version of the new check would break exactly that.

@@ -2,13 +2,16 @@
  * Routes touches and key presses to registered listeners, asking those on the nodes drawn last
  * first. A touch begins by offering itself to the touch listeners; those that claim it are stored
  * under its id, and its later moves, end or cancellation go to them alone. Keys have no such
- * memory and are offered afresh each time. Call-backs may add or remove listeners, remove nodes or
- * reset the dispatcher, so the loops run over copies, hold references and check each listener
- * again just before calling it.
+ * memory and are offered afresh each time. Call-backs may add or remove listeners, remove nodes,
+ * dispatch further events or reset the dispatcher. They are therefore run by a single loop,
+ * offerInTurn, which goes over a copy, holds references and checks each listener again just before
+ * calling it. A begin or move goes no further once a call-back has finished its touch.
  */
 #include "engine/event/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -22,7 +25,43 @@
 struct EventDispatcher::TouchState {
     RefPtr<Touch> touch;
     std::vector<RefPtr<EventListener>> claimers;   // in the order they claimed the touch
+
+    // The stored state of `touch`, or null once the touch has ended, was cancelled, gave way to a
+    // newer one with its id or was dropped by a reset. Touches are compared, not states: the
+    // caller's reference keeps a newer touch from getting the same address.
+    static TouchState* stateOf(const RefPtr<Touch>& touch,
+                               const std::map<int, std::unique_ptr<TouchState>>& touches) {
+        const auto it = touches.find(touch->getId());
+        if (it == touches.end() || it->second->touch != touch) return nullptr;
+        return it->second.get();
+    }
 };
+
+namespace {
+
+// The one loop that runs call-backs, for touches and keys alike. Asks the listeners of the type
+// that has `slot`, in the given order, until the event is stopped or `call` returns false. `call`
+// gets the listener and its handler, and answers whether the next listener may be asked. The
+// caller keeps `listeners` unchanged, and so the listeners alive, until the loop is over.
+template <class Listener, class Handler, class CanReceive, class Call>
+void offerInTurn(const std::vector<RefPtr<EventListener>>& listeners, Handler Listener::*slot,
+                 const Event& event, CanReceive canReceive, Call call) {
+    for (const RefPtr<EventListener>& listener : listeners) {
+        if (!canReceive(*listener)) continue;
+        auto* typedListener = dynamic_cast<Listener*>(listener.get());
+        if (!typedListener) continue;
+        // Held as a copy so that a handler may replace its own slot while it runs.
+        const Handler handler = typedListener->*slot;
+        if (!handler) continue;
+        // The call-back may remove the node from the scene; this reference keeps it alive until
+        // the call is over.
+        const RefPtr<Node> keepNode(listener->getAssociatedNode());
+        const bool goOn = call(*typedListener, handler);
+        if (!goOn || event.isStopped()) return;
+    }
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher() = default;
 // Listeners may outlive the dispatcher through other references, so their registration fields are
@@ -74,8 +113,8 @@
     while (!listeners_.empty()) {
         removeEventListener(listeners_.back().get());
     }
-    // Touches in progress are dropped without a cancel call; dispatchTouchBegan notices this when
-    // its call-back returns.
+    // Touches in progress are dropped without a cancel call; a begin or move that is being
+    // delivered notices this when its call-back returns.
     touches_.clear();
 }
 
@@ -100,7 +139,8 @@
     return ordered;
 }
 
-// Checked right before each call, since an earlier call-back may have changed any of it.
+// Asked by offerInTurn right before each call, since an earlier call-back may have changed any of
+// it.
 bool EventDispatcher::canReceive(const EventListener& listener) const {
     if (!listener.registered_ || !listener.enabled_) {
         return false;
@@ -113,39 +153,29 @@
         // A begin for a finger that never ended: the old touch is cancelled first.
         deliverToClaimers(touchId, location, EventTouch::Phase::Cancelled, true);
     }
-    auto& slot = touches_[touchId];
-    slot = std::make_unique<TouchState>();
-    TouchState* state = slot.get();   // compared below: a reset from a call-back replaces it
-    state->touch = Touch::create(touchId, location);
+    const RefPtr<Touch> touch(Touch::create(touchId, location));
+    auto newState = std::make_unique<TouchState>();
+    newState->touch = touch;
+    touches_[touchId] = std::move(newState);
     // The state is already stored but has no claimers, so this touch stays silent even if the
     // dispatcher is enabled before it ends.
     if (!enabled_) {
         return;
     }
-    RefPtr<Touch> touch = state->touch;
     EventTouch event(EventTouch::Phase::Began);
-    for (const RefPtr<EventListener>& listener : listenersInPriorityOrder()) {
-        if (!canReceive(*listener)) continue;
-        auto* touchListener = dynamic_cast<EventListenerTouchOneByOne*>(listener.get());
-        if (!touchListener || !touchListener->onTouchBegan) continue;
-        // The call-back may remove the node from the scene; this reference keeps it alive until
-        // the call is over.
-        RefPtr<Node> keepNode(listener->node_);
-        const auto onBegan = touchListener->onTouchBegan;   // the call-back may replace its own slot
+    offerInTurn(listenersInPriorityOrder(), &EventListenerTouchOneByOne::onTouchBegan, event,
+                [this](const EventListener& listener) { return canReceive(listener); },
+                [&](EventListenerTouchOneByOne& listener, const auto& onBegan) {
         const bool claimed = onBegan(touch.get(), &event);
-        // Looked up again before state is used, since the call-back may have freed it.
-        auto it = touches_.find(touchId);
-        if (it == touches_.end() || it->second.get() != state) {
-            return;   // the dispatcher was reset from inside the call-back
-        }
+        // Looked up after every call, since the call-back may have finished the touch.
+        TouchState* state = TouchState::stateOf(touch, touches_);
+        if (!state) return false;
         // A listener that removed itself while claiming is not recorded, and its swallowing does
         // not count either.
-        if (claimed && touchListener->registered_) {
-            state->claimers.push_back(listener);
-            if (touchListener->isSwallowTouches()) break;
-        }
-        if (event.isStopped()) break;
-    }
+        if (!claimed || !listener.registered_) return true;
+        state->claimers.emplace_back(&listener);
+        return !listener.isSwallowTouches();
+    });
 }
 
 void EventDispatcher::deliverToClaimers(int touchId, Vec2 location, EventTouch::Phase phase, bool touchEnds) {
@@ -153,7 +183,8 @@
     if (it == touches_.end()) {
         return;
     }
-    RefPtr<Touch> touch = it->second->touch;
+    // Held through the call-backs, so that stateOf can tell this touch from a newer one.
+    const RefPtr<Touch> touch = it->second->touch;
     // A copy, because the erase below or a reset from a handler destroys the stored list.
     const std::vector<RefPtr<EventListener>> claimers = it->second->claimers;
     if (touchEnds) {
@@ -165,25 +196,22 @@
     if (!enabled_) {
         return;
     }
+    std::function<void(Touch*, Event*)> EventListenerTouchOneByOne::*slot = nullptr;
+    switch (phase) {
+        case EventTouch::Phase::Moved: slot = &EventListenerTouchOneByOne::onTouchMoved; break;
+        case EventTouch::Phase::Ended: slot = &EventListenerTouchOneByOne::onTouchEnded; break;
+        case EventTouch::Phase::Cancelled: slot = &EventListenerTouchOneByOne::onTouchCancelled; break;
+        case EventTouch::Phase::Began: return;   // offered by dispatchTouchBegan
+    }
     EventTouch event(phase);
-    for (const RefPtr<EventListener>& listener : claimers) {
-        if (!canReceive(*listener)) continue;
-        // The cast needs no check: only dispatchTouchBegan fills the claimers, after a
-        // dynamic_cast to this type.
-        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(listener.get());
-        // Held as a copy so that a handler may replace its own slot while it runs.
-        std::function<void(Touch*, Event*)> handler;
-        switch (phase) {
-            case EventTouch::Phase::Moved: handler = touchListener->onTouchMoved; break;
-            case EventTouch::Phase::Ended: handler = touchListener->onTouchEnded; break;
-            case EventTouch::Phase::Cancelled: handler = touchListener->onTouchCancelled; break;
-            case EventTouch::Phase::Began: break;
-        }
-        if (!handler) continue;
-        RefPtr<Node> keepNode(listener->node_);
+    offerInTurn(claimers, slot, event,
+                [this](const EventListener& listener) { return canReceive(listener); },
+                [&](EventListenerTouchOneByOne&, const auto& handler) {
         handler(touch.get(), &event);
-        if (event.isStopped()) break;
-    }
+        // An end or cancellation goes on to the other claimers even if this one began a new touch,
+        // but a move is not delivered any further once its touch is over.
+        return touchEnds || TouchState::stateOf(touch, touches_) != nullptr;
+    });
 }
 
 void EventDispatcher::dispatchTouchMoved(int touchId, Vec2 location) {
@@ -204,17 +232,14 @@
     if (!enabled_) {
         return;
     }
+    const auto slot = pressed ? &EventListenerKeyboard::onKeyPressed : &EventListenerKeyboard::onKeyReleased;
     EventKeyboard event(key, pressed);
-    for (const RefPtr<EventListener>& listener : listenersInPriorityOrder()) {
-        if (!canReceive(*listener)) continue;
-        auto* keyListener = dynamic_cast<EventListenerKeyboard*>(listener.get());
-        if (!keyListener) continue;
-        const auto handler = pressed ? keyListener->onKeyPressed : keyListener->onKeyReleased;
-        if (!handler) continue;
-        RefPtr<Node> keepNode(listener->node_);
+    offerInTurn(listenersInPriorityOrder(), slot, event,
+                [this](const EventListener& listener) { return canReceive(listener); },
+                [&](EventListenerKeyboard&, const auto& handler) {
         handler(key, &event);
-        if (event.isStopped()) break;
-    }
+        return true;
+    });
 }
 
 }  // namespace engine
